The shared checker in the sniffer tests says the sanitizer build catches reads past the end of a head, but such reads can land in valid memory and go unnoticed. Full heads and their prefixes should be sniffed so that the sanitizer can see an overrun.

check_all sniffs c.head for its answer and then sniffs every prefix from length 0 up to one byte short of the full head. The comment on that loop promises that the sanitizer build watches for reads past a cut. However, each prefix is only a std::string_view over c.head, so the bytes after the cut still belong to the same live string. AddressSanitizer checks memory and knows nothing of the length of a view, so it has no reason to complain. The full head has a smaller version of the same gap, because the string's terminating NUL sits at index size() and can be read legally.

Take a 20-byte head cut to n = 8. Today a sniffer that wrongly reads index 8 gets the ninth byte of c.head, and the loop discards the result, so nothing fails. If the 8 bytes sit in their own 8-byte heap allocation, index 8 is outside it and the sanitizer reports the read. For the whole head, index 20 is the terminator today and lies outside the allocation with an exact copy.

I want a small helper, sniff_exact, that makes this copy and passes it on to sniff_text. Copying into a std::string would not be enough: it keeps a terminator, and short strings usually live inside the object with spare room after them. A std::vector would nearly do, but an empty one may return a null data pointer, which would change what the sniffer receives at n = 0. std::make_unique<char[]> gives a non-null pointer even for length zero and needs only the <memory> header. The result is an owned std::string, so it safely outlives the buffer.

The expected types and the set of cut lengths stay as they are, and the comparison with c.want remains non-fatal. An ordinary build should therefore give the same results, at the cost of one allocation and copy per sniff, which is cheap for heads this small. The stricter check only shows in a sanitizer build, so the tests should be run there too.

@@ -11,6 +11,7 @@
 #include <zelto_core/media/sniff.hpp>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,14 +131,25 @@
   std::optional<std::string> want;
 };
 
+// Sniffs a heap copy that is exactly as long as the given bytes, so that the sanitizer build
+// reports a read of even one byte past them. In a view of a longer string that read would land on
+// the string's next character, and at the end of a whole string on its terminating NUL; both are
+// valid memory. The array is allocated even for no bytes, so the pointer is never null.
+std::optional<std::string> sniff_exact(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return sniff_text(std::string_view(copy.get(), bytes.size()));
+}
+
 void check_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Non-fatal, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(sniff_text(c.head), c.want);
-    // A head may stop anywhere; no cut may read past its end (the sanitizer build watches).
+    EXPECT_EQ(sniff_exact(c.head), c.want);
+    // A head may stop anywhere; no cut may read past its end. Each cut gets a buffer of its own
+    // length, which lets the sanitizer build watch for that.
     for (std::size_t n = 0; n < c.head.size(); ++n) {
-      (void)sniff_text(std::string_view(c.head).substr(0, n));
+      (void)sniff_exact(std::string_view(c.head).substr(0, n));
     }
   }
 }
